MonitorDrawer always brings its panel in from the right, although it is meant to sit on the trailing edge of its parent. Under a right-to-left layout that is the wrong side. The panel should come from the left there, and a drawer that is open or sliding should change sides at once when the layout direction changes. Also, a parent narrower than the panel currently pushes the panel's left part out of view; the panel should shrink to the parent's width instead. Left-to-right drawers with enough room must look and move as they do today.

The class is described in its header as a drawer on the trailing edge of its parent, but the placement code knows only one edge. `_place()` computes the panel's left coordinate as `int(width() - shown * _panelWidth)`, which always measures from the right side of the widget. Nothing in that calculation asks for the layout direction, so a right-to-left interface gets the panel on its leading edge. The same line has a second weakness: it uses the full `_panelWidth` whatever the drawer's own width is.

Take a drawer 1000 wide with a 300-wide panel. Today `shown` values of 0, 0.5 and 1 give left coordinates of 1000, 850 and 700, in either layout direction. For left-to-right those are right and have to stay. For right-to-left the panel should start at -300, pass through -150 and end at 0, which is the mirror image of the same movement.

The narrow case is easiest to see fully open. With a drawer 240 wide and a 300-wide panel, the present formula gives a left coordinate of -60 and keeps the width at 300. The first 60 pixels of the panel are outside the drawer and cannot be seen. If I take the smaller of `_panelWidth` and `width()` as the effective width, the same drawer gets a panel 240 wide at 0, so its whole area is in view. `_panelWidth` itself stays the preferred width, and because `resizeEvent()` places the panel again, it gets its full width back as soon as the drawer is wide enough.

For the mirroring I keep the existing left-to-right formula and derive the other side from it, as `width() - panelWidth - ltrLeft`. With the numbers above, 850 becomes 1000 - 300 - 850 = -150, and 700 becomes 0. Qt has `QStyle::visualRect()` for this job, and it would give the same position, but it works on whole rectangles, while only the left coordinate has to be mirrored here. The plain subtraction is exact, and it also carries the truncation of the left-to-right position over unchanged, so both directions show the same number of panel pixels at every step of the slide.

Reading `isRightToLeft()` inside `_place()` covers every slide that starts after the direction is set, and even a slide in progress, since its next value places the panel again. It does not cover a drawer that has settled open, because then no further value arrives and the panel would stay on the old side until the next resize. Qt sends `QEvent::LayoutDirectionChange` to the widget when its effective direction changes, whether it is set on the widget, inherited from a parent or changed for the whole application. That event is the right trigger.

The usual place to react would be a `changeEvent()` override, but the class doesn't declare one, and I want to keep its declaration as it is. A small `QObject` in an anonymous namespace that filters the drawer's own events does the same job locally. It takes the drawer as its `QObject` parent, so it is destroyed along with it. It only observes: the filter returns the base class's result, so the drawer still handles the event itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in the source file.

The reaction has to know how far in the panel is at that moment. `resizeEvent()` and `paintEvent()` both work that out with the same expression: the current value of `_slide` while it is running, otherwise 1.0 or 0.0 depending on `_open`. A third copy would be one too many, so I move the expression into a file-local function, `shownShare()`, and use it in all three places. It takes the animation and the flag as arguments, since it isn't a member, and the values it yields are the same as before.

The remaining cases follow from this. If the direction changes in the middle of a slide, the panel moves to the mirrored position for the current value and the animation carries on from there, neither restarted nor lengthened. If the drawer is closed, the event places the panel just outside the new edge, which is harmless because the widget is hidden. The dimming needs no change: it fills the whole rectangle and depends only on `shown`. The press handling probably compares the press position with the panel's actual geometry, in which case it follows the panel to the left side; that still has to be checked.

The narrow case has a limit worth knowing. The panel gets the drawer's width, but content with a larger minimum width of its own can still be clipped inside the panel. That is up to the content widget. When the panel fills the drawer there is also no backdrop left to press, which is already so today whenever the drawer is no wider than the panel, and Escape closes the drawer as well. The monitor page creates its drawer with a fixed width constant and passes itself as parent, and that call keeps working unchanged.

A test should settle the drawer open in a 1000-wide parent with a 300-wide panel and expect the panel at 700 for left-to-right and at 0 for right-to-left. It should then switch the direction on the open drawer and expect the new position without a further `open()` or a resize. A 240-wide parent should give a panel exactly 240 wide at 0 in both directions, and widening the drawer afterwards should bring back the 300. The opening comment mentions only the right edge, so it has to describe both sides and the reaction to a direction change.

@@ -1,13 +1,46 @@
 /*
- * Slides a panel in from the right edge of its parent over a darkened backdrop. open() and close()
- * set _open at once and start _slide from wherever the panel stands; its values drive _place(),
- * and the widget hides only when a closing slide has ended.
+ * Slides a panel in from the trailing edge of its parent over a darkened backdrop: the right edge in
+ * a left-to-right layout, the left edge in a right-to-left one. open() and close() set _open at once
+ * and start _slide from wherever the panel stands; its values drive _place(), and the widget hides
+ * only when a closing slide has ended. A change of layout direction places the panel again.
  */
 #include "views/monitor/monitor_drawer.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far in the panel is, 0 hidden .. 1 fully in: the slide's value while it runs, else the end
+// that the drawer rests at.
+qreal shownShare(const QVariantAnimation& slide, bool open) {
+  if (slide.state() == QAbstractAnimation::Running) return slide.currentValue().toReal();
+  return open ? 1.0 : 0.0;
+}
+
+// Calls back when the layout direction of a widget changes, be it set there or inherited. Belongs
+// to the widget it watches.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), _changed(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) _changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
+
+}  // namespace
 
 MonitorDrawer::MonitorDrawer(QWidget* content, int panelWidth, QWidget* parent)
     : QWidget(parent), _panelWidth(panelWidth) {
@@ -26,6 +59,8 @@
   connect(&_slide, &QVariantAnimation::finished, this, [this] {
     if (!_open) hide();
   });
+  // A settled drawer gets no more slide values, so a new direction has to move the panel itself.
+  new DirectionWatcher(this, [this] { _place(shownShare(_slide, _open)); });
   hide();
 }
 
@@ -59,19 +94,23 @@
 }
 
 void MonitorDrawer::_place(qreal shown) {
-  // In a drawer 1000 wide with a 300-wide panel, shown = 0.5 puts the left edge at 850.
-  _panel->setGeometry(int(width() - shown * _panelWidth), 0, _panelWidth, height());
+  // A drawer narrower than the panel gets a panel of its own width, so that no part is cut off.
+  const int panelWidth = qMin(_panelWidth, width());
+  // In a drawer 1000 wide with a 300-wide panel, shown = 0.5 puts the left edge at 850, or at -150
+  // in a right-to-left layout.
+  const int ltrLeft = int(width() - shown * panelWidth);
+  const int left = isRightToLeft() ? width() - panelWidth - ltrLeft : ltrLeft;
+  _panel->setGeometry(left, 0, panelWidth, height());
   update();
 }
 
 void MonitorDrawer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  _place(_slide.state() == QAbstractAnimation::Running ? _slide.currentValue().toReal() : (_open ? 1.0 : 0.0));
+  _place(shownShare(_slide, _open));
 }
 
 void MonitorDrawer::paintEvent(QPaintEvent*) {
-  const qreal shown =
-      _slide.state() == QAbstractAnimation::Running ? _slide.currentValue().toReal() : (_open ? 1.0 : 0.0);
+  const qreal shown = shownShare(_slide, _open);
   QPainter painter(this);
   // The dimming follows the slide: alpha is 69 halfway and 138 when open.
   painter.fillRect(rect(), QColor(0, 0, 0, int(138 * shown)));
